The tests for the library's operations do not cover moving feeds from one folder into another, so a lost order, a misplaced feed or an incomplete undo there would go unnoticed. Please cover a move of several feeds into a folder that already holds one, including its single-step undo, and check that a move of a folder into itself and a move past the end are refused and change no positions.

FolderItemOperations::moveFolderItems carries a contract that is easy to break. It moves the given feeds and folders in order, it counts the index without the moved ones, it never puts a folder inside itself, and the call is one undo step. A mistake in the numbering or in the undo would disturb the sidebar without raising an error, so the test has to compare the order of names in both the old and the new folder.

The undo check needs some thought. The existing oneUndoStep takes an action name and returns false when undoActionName() differs from it. For a move of folder items, the declared contract promises one step but says nothing about its name, and the name may well depend on what is moved. I don't want the test to pin down a text that I would only be guessing. Leaving out the check and calling undo() directly would lose the part that matters, namely that no second step remains. I therefore want an overload of oneUndoStep without a name, which does the undo and the check for leftovers, and the named version calls it once the name has matched. Existing callers then still get the name check, the same warning for a wrong name, and the same undo. Pending changes are processed twice before a named undo, which should be harmless because the second call finds nothing new.

The overload also has to stand on its own, because it can be called directly. It processes pending changes first, so that the operation's last changes reach the undo manager, and it fails with a warning when canUndo() is false. Without that guard, an operation that recorded nothing could pass as one step.

For the example, the root holds Harbour, Bay and the folder Podcasts, and Podcasts holds Inner. Moving Harbour and Bay to index 1 of Podcasts should give Inner, Harbour, Bay there and leave Podcasts alone in the root. Starting at 1 instead of 0 shows that the index is respected, and moving two feeds shows that they keep their order. After the undo, the root must read Harbour, Bay, Podcasts again and the folder must hold Inner only. With the present helper, this check would need an exact action name, and a wrong guess would return false even though the undo itself was right.

The refusals come after the undo, when the starting arrangement is back. Moving Podcasts into itself must fail. Moving Harbour within the root to position 3 must fail as well: without Harbour the root has two children, so 2 is the last valid position, whereas 3 would be accepted if the moved feed were counted. Afterwards I compare both folders with the starting arrangement, since on an error an item goes back where it was. I leave open whether a refused move touches the undo stack, because the contract speaks only of the items' places.

@@ -101,6 +101,17 @@
             qWarning("Undo offers %s", qPrintable(m_undoManager->undoActionName()));
             return false;
         }
+        return oneUndoStep();
+    }
+
+    // The same for an operation whose step may have any name.
+    bool oneUndoStep()
+    {
+        m_context->processPendingChanges();
+        if (!m_undoManager->canUndo()) {
+            qWarning("There is nothing to undo");
+            return false;
+        }
         // The undo is really carried out, so after a true result the caller looks at the restored
         // state, and the step is ready to be redone.
         m_undoManager->undo();
@@ -184,6 +195,34 @@
         // The library's top folder is never removed.
         QVERIFY(!FolderItemOperations::removeFolderItems({m_root}));
         QVERIFY(!m_root->isDeleted());
+    }
+
+    void moveIntoFolderKeepsTheOrderAndUndoes()
+    {
+        NVLFeed* harbour = feedWithItems(QStringLiteral("Harbour"), {}, m_root);
+        NVLFeed* bay = feedWithItems(QStringLiteral("Bay"), {}, m_root);
+        auto* folder = m_context->insertNewObject<NVLFolder>(QStringLiteral("Folder"));
+        folder->setName(QStringLiteral("Podcasts"));
+        QVERIFY(m_root->insertChild(folder, 2));
+        feedWithItems(QStringLiteral("Inner"), {}, folder);
+        const QStringList before = names(m_root);
+        attachUndo();
+
+        // Inner keeps position 0, so the moved feeds show that the index is respected.
+        QVERIFY(FolderItemOperations::moveFolderItems({harbour, bay}, folder, 1));
+        QCOMPARE(names(folder), (QStringList{QStringLiteral("Inner"), QStringLiteral("Harbour"), QStringLiteral("Bay")}));
+        QCOMPARE(names(m_root), QStringList{QStringLiteral("Podcasts")});
+
+        QVERIFY(oneUndoStep());
+        QCOMPARE(names(m_root), before);
+        QCOMPARE(names(folder), QStringList{QStringLiteral("Inner")});
+
+        // A folder does not go inside itself, and without Harbour the root has only two children,
+        // so position 3 lies past the end.
+        QVERIFY(!FolderItemOperations::moveFolderItems({folder}, folder, 0));
+        QVERIFY(!FolderItemOperations::moveFolderItems({harbour}, m_root, 3));
+        QCOMPARE(names(m_root), before);
+        QCOMPARE(names(folder), QStringList{QStringLiteral("Inner")});
     }
 
     void duplicateItemsHaveNewGuidsAndUndoAsOne()
